When someone types a character that code page 932 cannot represent into one of the text prompts of the analysis commands, such as the superscript in "2²", the command simply ends. No message appears and the typed text is gone, so it looks exactly like pressing Cancel.

Please have the user told which character cannot be used, then give them the prompt again with their text still in it so they can correct it. Cancel must stay silent, and text that can be represented must behave as it does today. A prompt answered without a user present must not repeat forever.

AskText has two quite different reasons for returning std::nullopt, and its caller cannot tell them apart. One is that answer.accepted is false, which means the user cancelled. The other is that Utf8ToCp932 returned nothing because the accepted text holds a character without a code in code page 932. In the second case the user pressed OK on something they meant, and the command disappears without a word. The declaration of Utf8ToCp932 says that callers must report such a failure, and AskText does not.

Take "2²" as the answer. In UTF-8 it is the bytes 32 C2 B2, and the superscript has no code in code page 932. At present the conversion gives nullopt, AskText returns nullopt and the text is lost. With the new code the conversion also delivers a badOffset of 1, an error box says that 「²」 cannot be used, and InputText is called again with "2²" as its initial text. If the user changes it to "2*2", that converts, is cut to the edit's size as before and is returned. An answer of "2*2" at the first prompt takes the same successful path with no message at all.

I handle this inside AskText because the comment at the top says typed text passes through it, so one place serves the commands that ask for text. The alternative is to return a richer result and let each command report the problem, but that would repeat the same message and the same retry in each of them. Keeping the signature also means that nullopt still means "stop" to the commands, and a rejected text never reaches them.

Reporting alone would satisfy the contract of the conversion, but the user would have to choose the command again and retype an expression that may be dozens of characters long. Offering answer.text again leaves one character to correct. Replacing the character silently is not an option: the altered expression could mean something else, and the encoding functions deliberately never substitute a "?".

A retry loop needs a way out that does not depend on a person. Services is also implemented by a headless command line and by a scripted double for tests, and an implementation that accepts whatever initial text it is given would circle forever. I therefore compare the answer with the text just offered. If the two are equal and the text still cannot be converted, the problem is reported and AskText returns nullopt. A user who presses OK twice on the same bad text sees the message twice and then leaves the command, which seems reasonable. The same rule ends the prompt after one message when the initial text itself cannot be converted and is accepted unchanged.

The message should quote the whole character and not just its first byte. badOffset is a byte offset into the UTF-8 text, so I start there and extend over the continuation bytes, those whose top two bits are 10. For the superscript that takes C2 and B2; for a four-byte emoji it takes all four bytes. The conversion also fails on malformed UTF-8, where there may be no whole character to quote, so IsUtf8 is checked first and a general sentence is used instead. If several characters are unusable, the first is named, and the next one is named on the next round if it is still there.

The cut to size − 1 bytes moves into the successful branch and is otherwise unchanged, including its respect for double-byte characters. The two comments that describe AskText have to change too, since one of them promises that unsupported characters yield nothing. The advice and the caption become constants beside the existing ones.

Tests should queue "2²" and then "2*2", and expect one error box containing 「²」, a second input request whose initial text is "2²", and the normal outcome of "2*2". A second case should queue the bad text twice and expect two error boxes and no further request. A third should queue the bad text and then a cancel, and expect a single box. A plain cancel should still show nothing.

@@ -19,8 +19,9 @@
 // Runs the menu commands that clear analyses, show fitted values, draw a function and calculate.
 // The three graph commands first get their entries from ChooseDataEntries, then act on the marked
 // indices or on the one returned; the calculator works without a list. Typed text passes through
-// AskText, which turns UTF-8 into code page 932. AnalysisSession carries the last inputs from one
-// use to the next, while repainting and marking as modified go through the hooks.
+// AskText, which turns UTF-8 into code page 932 and asks again when a character has no code there.
+// AnalysisSession carries the last inputs from one use to the next, while repainting and marking
+// as modified go through the hooks.
 constexpr int kAnalysedMask = 0x3F6;
 // 0xF2 is 2 + 16 + 32 + 64 + 128, the kinds fitted by least squares; the spline kind 4 and the
 // external kinds 256 and 512 have no bit in it, so they are not listed for evaluation.
@@ -31,19 +32,42 @@
 constexpr std::size_t kCalculatorTextSize = 50;
 constexpr std::int16_t kDefaultCurvePoints = 101;
 inline constexpr const char* kCalcFileName = "CALC.DAT";
+inline constexpr const char* kTextErrorCaption = "エラー";
+inline constexpr const char* kEncodingAdvice = "シフトJISにある文字で入力してください。";
+
+// The message for typed text that code page 932 cannot hold: it quotes the character at byte
+// `offset`, the first one without a code. Malformed UTF-8 may have no whole character to quote.
+std::string UnsupportedTextMessage(const std::string& text, std::size_t offset) {
+    if (!IsUtf8(text)) return std::string("使えない文字があります。") + kEncodingAdvice;
+    // The character goes on over the continuation bytes, 10xxxxxx, after its first byte.
+    std::size_t end = offset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "「" + text.substr(offset, end - offset) + "」は使えません。" + kEncodingAdvice;
+}
 
 // InputText with an edit of size − 1 bytes: the text typed, in code page 932 and cut there
-// at a character boundary; nothing on Cancel or for characters code page 932 lacks.
+// at a character boundary. Text with a character code page 932 lacks is reported and offered
+// again for correction; nothing on Cancel or when such text is accepted again unchanged.
 std::optional<std::string> AskText(Services& services, const char* caption, const char* prompt,
                                    const std::string& initialText, std::size_t size) {
-    TextInputResult answer = services.InputText({caption, prompt, initialText});
-    if (!answer.accepted) return std::nullopt;
-    std::optional<std::string> text = Utf8ToCp932(answer.text);
-    if (!text) return std::nullopt;
-    // Cutting at a plain byte count could split a double-byte character of code page 932 and leave
-    // half of it at the end.
-    text->resize(CharBoundaryPrefix(*text, size - 1));
-    return text;
+    std::string offered = initialText;
+    for (;;) {
+        TextInputResult answer = services.InputText({caption, prompt, offered});
+        if (!answer.accepted) return std::nullopt;
+        std::size_t badOffset = 0;
+        std::optional<std::string> text = Utf8ToCp932(answer.text, &badOffset);
+        if (text) {
+            // Cutting at a plain byte count could split a double-byte character of code page 932
+            // and leave half of it at the end.
+            text->resize(CharBoundaryPrefix(*text, size - 1));
+            return text;
+        }
+        ShowError(services, kTextErrorCaption, UnsupportedTextMessage(answer.text, badOffset));
+        // Ending on an unchanged text keeps a service that answers without a user from being
+        // asked forever.
+        if (answer.text == offered) return std::nullopt;
+        offered = answer.text;
+    }
 }
 
 // "%lf" in the C locale.
